Several editor tool tests spell out the same knowledge more than once. The texel colours that the fake render paints are worked out again in the probe test. The export tests each save, reload and compare surface bounds by hand, with surface names and boxes in separate parallel arrays. The script binding test repeats one log check for five refused calls. A change to a colour or check has to be made in several places, and a slip is easy to miss. State each of these once, keep every existing check, and let a failure still show which surface or script function it concerns.

The change is confined to test code, and its aim is that each piece of knowledge has one home. Three kinds of repetition stand out: the colour formula of `PaintingRender`, the export, reload and compare sequence around `saveMesh`, and the log search in the script binding test. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and that a maintainer has to alter them together.

The colour formula is the most delicate of the three. `renderImage` fills each texel with red from the face, green from the row and blue from the column, each packed as a `half`. The probe test then rebuilds the same four channels with the same factors 0.1, 0.05 and 0.02. If somebody alters the green factor in one place only, the probe test compares coefficients of two different pictures, and the failure looks like a fault in the probe bake.

The two copies differ in one respect, and that respect is the point of the test. `renderImage` writes green as `0.05f * (y + 1)`, while the probe test writes `0.05f * (size - y)`, because the rows are expected upside down. The flip is therefore buried in arithmetic on a colour. I prefer a static function on `PaintingRender`, called `painted`, that takes face, column and row, so that the probe test can ask for row `size - 1 - y` and say the flip openly.

The values come out the same. Take size 4, face 0, column 0 and cube row 0. The present line gives green as 0.05 times 4, which is 0.2. With the new call the row argument is 4 - 1 - 0, so 3, and `painted` multiplies 0.05 by 3 + 1, which is again 0.2. For cube row 3 both forms give 0.05. The integer factor is identical before the multiplication, so the float and the packed half are identical too.

Sharing the formula could look like letting the test agree with itself, so I considered that. The formula is only the label on each texel, not the behaviour under test. What the test has to pin down is where each labelled texel lands, and that is still stated by the test's own loop: face `f`, column `x`, row `size - 1 - y`. If the bake stopped flipping, the expected cube would still be the flipped one, and the coefficients should differ as they do now.

The second repetition is in the export tests. Each export takes a path built from `dir`, asserts that `saveMesh` returns 1, and asserts that `mesh.load` returns 1 on the same path. This happens for the gathered surfaces, for the empty list, and twice for the skinned pose. I put it into a fixture method, `exportMesh`, which takes a file name, the node list and the mesh to fill. The surface counts stay in the tests, because they are what each test is about.

A helper with `ASSERT_EQ` has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed save or load ends the test before it touches the mesh. To keep that, every call to `exportMesh` sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would be followed by further checks on a mesh that was never read, and the real cause would be harder to find.

I pass the list as a plain `Vector<Node*> &`, because the tests already hold such a list and hand it to `saveMesh` directly. Building the list inside the helper from a standard vector would be neater at the skinned call. However, the gathering test uses the same `list` once more for the file name that the writer refuses, so it would then need the list in two forms.

The comparison of surfaces is the other half of the export tests. The gathering test keeps a `names` array and a `boxes` array side by side and walks both with one index, so a reader has to count entries to learn that the fourth box belongs to a "floor". A fixture function `expectSurface` takes the surface number, its name and its box together. Five calls then read as five complete statements, and the loop and both arrays disappear. A table of structs would also pair them, but it would still need a loop for five entries.

The tolerance stays at 1e-5 for both corners, and the corners are the same numbers as before. Surface 2 is still expected to be "floor" from (0, 5, 0) to (1, 5, 1). Such a flat box is no new risk, since the present array already constructs it with `BoundBox(vec3(0,5,0),vec3(1,5,1))` and reads its corners back.

The skinned test gains a little. After the first export it checks the name "body" and a box from (3, 0, 2) to (4, 1, 2). After `setFrame(1.0f)` and a second export it checks only the surface count and the box from (1, 0, 2) to (2, 1, 2). With `expectSurface` the second export has its name checked as well. That must hold, because the same object is written through the same call and only its frame has changed. The triangle count stays a separate line, as only this test asks for it.

Moving expectations into a function means that a failure reports the line of the function and not of the test. In the skinned test both calls concern surface 0 named "body", so the surface number alone would not tell them apart. The message for a wrong box therefore also prints the expected corner: 3 0 2 for the first export and 1 0 2 for the second. In the gathering test the surface number alone is already enough.

The third repetition is in the script binding test. Five times it stores the result of `call`, searches it for a message and prints it on failure. A local lambda, `expectRefused`, takes the script function and the message. I keep it local because it is bound to the interpreter `h` of this test. For `zero` it searches the returned text for "EditorLightMap::render(): object is NULL", exactly as now, and on failure it also names the script function. The calls stay in their present order, so `save` still runs between the refused calls, and `probe` is still last before the count of six modelviews.

No new test case is needed, because the existing ones exercise all the shared code. The gathering test covers `exportMesh` with a full list and with an empty result, the skinned test covers reloading into a mesh that already holds data, and the probe test covers `painted` from both sides. What is worth checking in review is that no expected number has changed. The only observable differences should be the extra name check and the wording of failure output.

@@ -65,14 +65,18 @@
 			image.create2D(width,height,floating ? IMAGE_FORMAT_RGBA16F : IMAGE_FORMAT_RGBA8,1,1);
 			for(int y = 0; y < height; y++) {
 				for(int x = 0; x < width; x++) {
-					Image::Pixel p;
-					p.iv[0] = half(0.1f * (face + 1)).h;
-					p.iv[1] = half(0.05f * (y + 1)).h;
-					p.iv[2] = half(0.02f * (x + 1)).h;
-					p.iv[3] = half(1.0f).h;
-					image.set2D(x,y,p);
+					image.set2D(x,y,painted(face,x,y));
 				}
 			}
+		}
+		// the texel a face's render holds at column x of row y
+		static Image::Pixel painted(int face,int x,int y) {
+			Image::Pixel p;
+			p.iv[0] = half(0.1f * (face + 1)).h;
+			p.iv[1] = half(0.05f * (y + 1)).h;
+			p.iv[2] = half(0.02f * (x + 1)).h;
+			p.iv[3] = half(1.0f).h;
+			return p;
 		}
 		std::vector<mat4> projections;
 		std::vector<mat4> modelviews;
@@ -188,6 +192,20 @@
 			std::string p = dir + name;
 			EXPECT_EQ(mesh.save(p.c_str()),1);
 			return p;
+		}
+		// exports the nodes to a file of that name and reads it back into mesh
+		void exportMesh(const char *name,Vector<Node*> &list,Mesh &mesh) {
+			std::string p = dir + name;
+			ASSERT_EQ(engine.editor->saveMesh(p.c_str(),list),1);
+			ASSERT_EQ(mesh.load(p.c_str()),1);
+		}
+		// the name and the bounds of one surface; a failure tells the expected corner
+		static void expectSurface(const Mesh &mesh,int surface,const char *name,const BoundBox &box) {
+			const BoundBox &found = mesh.getBoundBox(surface);
+			const vec3 &lo = box.getMin(),&hi = box.getMax();
+			EXPECT_STREQ(mesh.getSurfaceName(surface),name) << "surface " << surface;
+			EXPECT_TRUE(compare(found.getMin(),lo,1e-5f)) << "surface " << surface << " min " << lo.x << " " << lo.y << " " << lo.z;
+			EXPECT_TRUE(compare(found.getMax(),hi,1e-5f)) << "surface " << surface << " max " << hi.x << " " << hi.y << " " << hi.z;
 		}
 		ObjectMesh *quadObject() {
 			std::string name = writeMesh("quad.mesh",{ { "up", quad(vec3(0,0,1)) }, { "down", quad(vec3(0,0,-1)) } });
@@ -591,12 +609,7 @@
 	for(int f = 0; f < 6; f++) {
 		for(int y = 0; y < size; y++) {
 			for(int x = 0; x < size; x++) {
-				Image::Pixel p;
-				p.iv[0] = half(0.1f * (f + 1)).h;
-				p.iv[1] = half(0.05f * (size - y)).h;
-				p.iv[2] = half(0.02f * (x + 1)).h;
-				p.iv[3] = half(1.0f).h;
-				cube.setCube(x,y,f,p);
+				cube.setCube(x,y,f,PaintingRender::painted(f,x,size - 1 - y));
 			}
 		}
 	}
@@ -687,33 +700,21 @@
 	
 	Vector<Node*> list;
 	for(Node *n : std::vector<Node*>{ a, off, nullptr, b, dummy, light, wall_off, dynamic_off, dynamic }) list.append(n);
-	std::string out = dir + "out.mesh";
-	ASSERT_EQ(engine.editor->saveMesh(out.c_str(),list),1);
 	Mesh mesh;
-	ASSERT_EQ(mesh.load(out.c_str()),1);
+	ASSERT_NO_FATAL_FAILURE(exportMesh("out.mesh",list,mesh));
 	ASSERT_EQ(mesh.getNumSurfaces(),5);
-	const char *names[] = { "floor", "wall", "floor", "floor", "dynamic" };
-	const BoundBox boxes[] = {
-		BoundBox(vec3(10,0,0),vec3(11,1,0)),
-		BoundBox(vec3(10,0,0),vec3(11,1,0)),
-		BoundBox(vec3(0,5,0),vec3(1,5,1)),
-		BoundBox(vec3(0,0,-7),vec3(1,1,-7)),
-		BoundBox(vec3(0,0,20),vec3(1,1,20)),
-	};
-	for(int i = 0; i < 5; i++) {
-		EXPECT_STREQ(mesh.getSurfaceName(i),names[i]);
-		EXPECT_TRUE(compare(mesh.getBoundBox(i).getMin(),boxes[i].getMin(),1e-5f)) << i;
-		EXPECT_TRUE(compare(mesh.getBoundBox(i).getMax(),boxes[i].getMax(),1e-5f)) << i;
-	}
+	expectSurface(mesh,0,"floor",BoundBox(vec3(10,0,0),vec3(11,1,0)));
+	expectSurface(mesh,1,"wall",BoundBox(vec3(10,0,0),vec3(11,1,0)));
+	expectSurface(mesh,2,"floor",BoundBox(vec3(0,5,0),vec3(1,5,1)));
+	expectSurface(mesh,3,"floor",BoundBox(vec3(0,0,-7),vec3(1,1,-7)));
+	expectSurface(mesh,4,"dynamic",BoundBox(vec3(0,0,20),vec3(1,1,20)));
 	// normals turn with the object
 	{ vec3 n = mesh.getVertex(2)[0].normal; EXPECT_TRUE(compare(n,vec3(0,-1,0),1e-3f)) << n.x << " " << n.y << " " << n.z; }
 	
 	// nothing to export still writes a file
 	Vector<Node*> nothing;
 	nothing.append(dummy);
-	std::string empty = dir + "empty.mesh";
-	ASSERT_EQ(engine.editor->saveMesh(empty.c_str(),nothing),1);
-	ASSERT_EQ(mesh.load(empty.c_str()),1);
+	ASSERT_NO_FATAL_FAILURE(exportMesh("empty.mesh",nothing,mesh));
 	EXPECT_EQ(mesh.getNumSurfaces(),0);
 	// a name the writer refuses
 	std::string log = logOf([&] { EXPECT_EQ(engine.editor->saveMesh((dir + "x.obj").c_str(),list),0); });
@@ -752,23 +753,17 @@
 	object->setWorldTransform(translate(0.0f,0.0f,2.0f));
 	Vector<Node*> list;
 	list.append(object);
-	std::string out = dir + "pose.mesh";
-	ASSERT_EQ(engine.editor->saveMesh(out.c_str(),list),1);
 	Mesh mesh;
-	ASSERT_EQ(mesh.load(out.c_str()),1);
+	ASSERT_NO_FATAL_FAILURE(exportMesh("pose.mesh",list,mesh));
 	ASSERT_EQ(mesh.getNumSurfaces(),1);
-	EXPECT_STREQ(mesh.getSurfaceName(0),"body");
 	EXPECT_EQ(mesh.getNumTriangles(0),2);
-	EXPECT_TRUE(compare(mesh.getBoundBox(0).getMin(),vec3(3,0,2),1e-5f));
-	EXPECT_TRUE(compare(mesh.getBoundBox(0).getMax(),vec3(4,1,2),1e-5f));
+	expectSurface(mesh,0,"body",BoundBox(vec3(3,0,2),vec3(4,1,2)));
 	
 	// a frame set just before the export, with no other call between
 	object->setFrame(1.0f);
-	ASSERT_EQ(engine.editor->saveMesh(out.c_str(),list),1);
-	ASSERT_EQ(mesh.load(out.c_str()),1);
+	ASSERT_NO_FATAL_FAILURE(exportMesh("pose.mesh",list,mesh));
 	ASSERT_EQ(mesh.getNumSurfaces(),1);
-	EXPECT_TRUE(compare(mesh.getBoundBox(0).getMin(),vec3(1,0,2),1e-5f));
-	EXPECT_TRUE(compare(mesh.getBoundBox(0).getMax(),vec3(2,1,2),1e-5f));
+	expectSurface(mesh,0,"body",BoundBox(vec3(1,0,2),vec3(2,1,2)));
 }
 
 TEST_F(EditorToolsTest,ImportChoosesTheClassByName) {
@@ -827,20 +822,19 @@
 		"int load() { Node m = engine.editor.loadMesh(\"" + name + "\"); return m.getType(); }\n"
 		"int probe() { LightProb p = new LightProb(vec4(1.0,1.0,1.0,1.0),vec3(5.0,5.0,5.0)); int r = engine.editor.renderLightProb(p,0.1,10.0,2) * 10 + engine.editor.renderLightProb(p,1.0,1.0,2); delete p; return r; }\n");
 	EXPECT_EQ(call(h,"map"),"int: 1081");
-	std::string zero = call(h,"zero");
-	EXPECT_NE(zero.find("EditorLightMap::render(): object is NULL"),std::string::npos) << zero;
-	std::string past = call(h,"past");
-	EXPECT_NE(past.find("EditorLightMap::render(): bad surface number 3"),std::string::npos) << past;
-	std::string noimage = call(h,"noimage");
-	EXPECT_NE(noimage.find("engine.editor.renderLightMap(): image is NULL"),std::string::npos) << noimage;
+	auto expectRefused = [&](const char *function,const char *message) {
+		std::string log = call(h,function);
+		EXPECT_NE(log.find(message),std::string::npos) << function << ": " << log;
+	};
+	expectRefused("zero","EditorLightMap::render(): object is NULL");
+	expectRefused("past","EditorLightMap::render(): bad surface number 3");
+	expectRefused("noimage","engine.editor.renderLightMap(): image is NULL");
 	EXPECT_EQ(call(h,"save"),"int: 1") << "the 0 element is dropped";
 	Mesh mesh;
 	ASSERT_EQ(mesh.load(out.c_str()),1);
 	EXPECT_EQ(mesh.getNumSurfaces(),1);
-	std::string obj = call(h,"obj");
-	EXPECT_NE(obj.find("EditorMesh::load(): unknown type of \"x.obj\" file"),std::string::npos) << obj;
+	expectRefused("obj","EditorMesh::load(): unknown type of \"x.obj\" file");
 	EXPECT_EQ(call(h,"load"),"int: 23");
-	std::string probe = call(h,"probe");
-	EXPECT_NE(probe.find("EditorLightProb::render(): bad clipping distances 1 1"),std::string::npos) << probe;
+	expectRefused("probe","EditorLightProb::render(): bad clipping distances 1 1");
 	EXPECT_EQ(render->modelviews.size(),6u);
 }
